When a script passes a colour or vector table whose field holds something that is not a number, such as {r = 1, g = true} or {x = "left"}, the Lua error blames a negative argument number that matches nothing in the call, and it does not say which field is wrong. The error should name the argument that holds the table, as well as the offending field and the type found there, so that a script author can locate the mistake. Valid tables, numeric strings and missing fields must keep giving the results they give today.

CheckColor and CheckVec3 both read a table argument field by field. CheckColor goes through Channel, while CheckVec3 has its own loop, but the core is the same: lua_getfield pushes the field and luaL_optnumber reads it at index -1. For a number or a nil field this works. For anything else that does not convert to a number, luaL_optnumber raises an argument error and reports the index it was given, and that index is -1.

A stack index relative to the top is fine for reading a value, but it makes no sense as an argument number. With {r = 1, g = true} as argument 2 of a bound function, the message is of the form "bad argument #-1 to '...' (number expected, got boolean)". If Lua recognises the call as a method call, it also subtracts one for self, so the script author sees #-2. Neither number corresponds to anything in the script, and the message does not mention g. EffectsBindings.h promises that CheckVec3 raises an error naming the argument, so this is a broken contract and not only an unfriendly text.

The auxiliary library cannot produce the right message from luaL_optnumber alone, because the index it reads and the argument it blames are the same parameter. I therefore split the two: NumberField reads the value on top of the stack with lua_tonumberx, and FieldError calls luaL_argerror with the table's index. I could call luaL_error with a text of my own, but luaL_argerror already adds the function name and handles the self adjustment, so the message keeps the usual Lua shape. For the example above it becomes "bad argument #2 to '...' (field 'g': number expected, got boolean)", or #1 in a colon call, which is how Lua normally counts there.

The conversion rules have to stay as they are. luaL_optnumber accepts numeric strings, because it relies on the same conversion as lua_tonumberx, so {x = "2"} gives x = 2 before and after. It uses the fallback only for nil, and comparing the type returned by lua_getfield with LUA_TNIL does the same. A field set to false is still an error and does not count as missing. {r = 1, g = 0.5} still gives (1, 0.5, 0, 1), since blue falls back to 0 and alpha to 1.

The type name in the message needs some care. The standard type error prefers the __name entry of the value's metatable, which says more than "userdata" for a bound value placed in a field by mistake. FieldError does the same lookup and otherwise uses luaL_typename. It takes the value's position from lua_gettop first, because luaL_getmetafield may push another value. The one simplification is that a light userdata is reported as "userdata" and not as "light userdata", which I accept for a colour or vector field.

The index passed to luaL_argerror has to be an argument position, so both functions convert it with lua_absindex before they do anything else. CheckColor already does this, but only after luaL_checktype, so a negative index would still be blamed if the value were not a table. CheckVec3 never converts and relies on popping each field before the next read. The callers I know of pass 2 or 4, which lua_absindex returns unchanged, so the non-table error stays the same for them.

Once NumberField exists, the loop in CheckVec3 has no reason to remain: three calls with a fallback of 0 read x, y and z in the same order. Keeping the loop would mean keeping a second copy of the faulty read. The name Channel no longer fits a helper that also reads coordinates, so it becomes NumberField. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should call a bound function that takes a colour and one that takes a vector, each with a boolean in one field, and check that the message contains a positive argument number, the field name and "got boolean". It should also pin the unchanged results: a numeric string converts, an absent coordinate reads as 0, and an absent alpha reads as 1.

@@ -9,13 +9,32 @@
 namespace {
 
 // Converts textures, colours, vectors and object handles between Lua and C++ for the effect
-// classes, and registers those classes in one place. The Check functions raise a Lua error for a
-// wrong type and fill in missing table fields with defaults, while the Push functions leave one
-// value on the stack. Colours and vectors are copied, but textures stay shared through their
-// pointer.
-float Channel(lua_State* L, int table, const char* name, float fallback) {
-    lua_getfield(L, table, name);
-    const float v = static_cast<float>(luaL_optnumber(L, -1, fallback));
+// classes, and registers those classes in one place. The Check functions raise a Lua error naming
+// the argument (and the field, when a table holds the wrong type) and fill in missing table fields
+// with defaults, while the Push functions leave one value on the stack. Colours and vectors are
+// copied, but textures stay shared through their pointer.
+
+// Raises the error for the value on top of the stack, which was read from field `name` of the
+// table at argument `arg`. The message ends in "(field 'g': number expected, got boolean)".
+void FieldError(lua_State* L, int arg, const char* name) {
+    const int value = lua_gettop(L);
+    // A bound value carries its own type name, which says more than "userdata".
+    const char* got = luaL_getmetafield(L, value, "__name") == LUA_TSTRING
+                          ? lua_tostring(L, -1)
+                          : luaL_typename(L, value);
+    luaL_argerror(L, arg,
+                  lua_pushfstring(L, "field '%s': number expected, got %s", name, got));
+}
+
+// Field `name` of the table at argument `table` (an absolute index), `fallback` when it is nil.
+float NumberField(lua_State* L, int table, const char* name, float fallback) {
+    float v = fallback;
+    // Not luaL_optnumber: it would blame the index it reads, -1, instead of the table's argument.
+    if (lua_getfield(L, table, name) != LUA_TNIL) {
+        int isNumber = 0;
+        v = static_cast<float>(lua_tonumberx(L, -1, &isNumber));
+        if (!isNumber) FieldError(L, table, name);
+    }
     lua_pop(L, 1);
     return v;
 }
@@ -39,24 +58,18 @@
 }
 
 glm::vec4 CheckColor(lua_State* L, int index) {
-    luaL_checktype(L, index, LUA_TTABLE);
+    // Absolute before any check, so that every error names the argument's position.
     const int t = lua_absindex(L, index);
+    luaL_checktype(L, t, LUA_TTABLE);
     // Channels are not clamped: {r = 1, g = 0.5} gives (1, 0.5, 0, 1).
-    return {Channel(L, t, "r", 0), Channel(L, t, "g", 0), Channel(L, t, "b", 0),
-            Channel(L, t, "a", 1)};
+    return {NumberField(L, t, "r", 0), NumberField(L, t, "g", 0), NumberField(L, t, "b", 0),
+            NumberField(L, t, "a", 1)};
 }
 
 glm::vec3 CheckVec3(lua_State* L, int index) {
-    luaL_checktype(L, index, LUA_TTABLE);
-    glm::vec3 v{0};
-    const char* names[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        lua_getfield(L, index, names[i]);
-        v[i] = static_cast<float>(luaL_optnumber(L, -1, 0));
-        // Popping before the next read keeps a negative `index` pointing at the same table.
-        lua_pop(L, 1);
-    }
-    return v;
+    const int t = lua_absindex(L, index);
+    luaL_checktype(L, t, LUA_TTABLE);
+    return {NumberField(L, t, "x", 0), NumberField(L, t, "y", 0), NumberField(L, t, "z", 0)};
 }
 
 void PushVec3(lua_State* L, glm::vec3 v) {
